The title bar tests handle their own failures badly. When the bar cannot be read from its layout, or a node they look up is missing or of another type, the test dereferences a null pointer and most likely takes down the whole test program without saying which node was at fault. Such a problem should fail just the affected test, with a message naming the node and the bar's modes. The picture checks that loop over left modes should say which mode failed, and a damaged layout file that cannot be written should be reported as exactly that.

These tests read nearly everything back from the bar by node name, so a renamed or dropped node in the layout is the failure they are most likely to meet. It is also the failure they handle worst. `find` returns `nullptr` when no node has the name, and nearly every check dereferences that result straight away, as in `find(title, "leftBtnNode")->position().x`. Nothing is reported before the dereference.

The lookups that cast have the same weakness. `dynamic_cast<gv::LabelBMFont*>(find(title, "titleText"))->string()` is null both when the node is absent and when it exists but is another type of node. Those are different mistakes with different repairs, and the present code separates them nowhere. The `story` helper passes the same ambiguous null on to its callers.

The `bar` helper looks as if it guards the first step, but it does not. `EXPECT_NE(title, nullptr)` records a failure and continues, so the next statements hand the null to `scene_->addChild` and then call `initTitleFunction` on it. The two tests that read the bar themselves, one for the colours and one for the long title, do not have even that check.

The obvious repair, `ASSERT_NE`, does not work in these helpers. A fatal GoogleTest assertion expands to a plain `return`, so it compiles only in functions returning `void`, while `bar` and `story` return pointers. Even in a `void` helper it would leave only the helper, and the test body would carry on unless it also checked `HasFatalFailure`. Putting an `ASSERT_NE` before each lookup in the test bodies would work, but it would roughly double the lines of tests that are now easy to read.

I therefore let the helpers throw. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as that test's failure, runs `TearDown` and goes on to the next test. A `std::runtime_error` thrown from a helper thus ends exactly the test that cannot continue, and the helper can promise its caller a pointer that is never null.

The new lookup is a static template, `part`, with `gv::Node` as its default type. It calls the same `find`, so the rule for which node a name picks is unchanged, and then casts to the requested type. Because it returns a pointer, the checks keep their `->` form and their expected values; only the way the node is obtained differs.

For the message I want three facts: the name, what is wrong with it, and which bar was being examined. `part` says that the node is missing when `find` gives null, and otherwise that it is not of the requested type, whose name comes from `gv::className`. The layout bindings in `app/Screen.h` already use that function to name screen classes, so it is a familiar source for the text.

The modes matter because one test goes through left modes 1 to 6, making a bar for each. A `SCOPED_TRACE` in that loop would not help with an exception, since the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. `CB_GlobalTitleNode` has public `leftMode()` and `rightMode()` accessors, so `part` can put both numbers into the text itself. For a bar that has not been set up yet, both read as 0, the default of those members.

Suppose the layout renames `btnLeft` and the loop starts with left mode 1 and right mode 0. Under the present lines `find(title, "btnLeft")` is null and `->isVisible()` reads through it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the test fails with `title bar node "btnLeft" is missing (left mode 1, right mode 0)`, and the remaining tests still run. If `titleText` instead became a TrueType label, the text would say that the node is not of the bitmap label type.

Reading the bar gets a helper of its own, `newBar`, which reads the layout, throws if the result is null, and adds the bar to the scene. `bar` calls it and then does its set-up, and the two tests that need a bar with no set-up call it directly. This leaves one place where an unreadable layout is detected. The comment about several bars sharing the scene moves there, because that is where the bar is added.

One pointer does not come from a lookup by name: `title->haveNumText()` in the test of the physical edges. There the code is directly in a test body, so a plain `ASSERT_NE` with a message is the simplest tool and matches how the picture pointer is already checked. The position check after it keeps its value of 330.

In the left mode loop, the checks for visibility and child count already print the mode, but the check on the picture pointer and the one on its anchor do not. A wrong anchor on a single mode would leave the reader to guess among six. Both get the same `"mode "` suffix as their neighbours, and their conditions stay as they are.

The test with the damaged layout has a quieter problem. It writes the file through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the search would probably fall through to the game's own goods layout, and the test would then complain about a missing log line, which points at navigation and not at the disk. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the path in the message. Closing first matters, because a string this short would otherwise sit in the buffer while the check passes.

No further test is needed to pin this down, since the helpers are test support and a healthy layout never reaches their throwing branches. What has to hold is that every existing expectation still passes with its present values: -20 and 340 for the holders, -80 for the attention mark, 148 for the scaled title. A quick manual check is to misspell one node name and confirm that a single test fails with the text above.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "CB_GlobalTitleNode/CB_GlobalTitleNode.h"
 #include "app/DesignResolution.h"
+#include "core/TypeName.h"
 #include "io/FileUtils.h"
 #include "support/WindowFixture.h"
 
@@ -21,20 +24,41 @@
 
 class TitleBarTest : public testing::WindowFixture {
 protected:
-    // Modes by their numbers, as the cases list them.
-    CB_GlobalTitleNode* bar(int left, int right) {
+    // A bar read from its layout and added to the scene, not yet set up. Never null: a bar that
+    // cannot be read ends the case with an exception, which GoogleTest reports as its failure.
+    CB_GlobalTitleNode* newBar() {
         auto* title = read<CB_GlobalTitleNode>("CB_GlobalTitleNode");
-        EXPECT_NE(title, nullptr);
+        if (!title)
+            throw std::runtime_error("no title bar could be read from CB_GlobalTitleNode.ccbi");
         // The scene keeps each bar made here, so a test that calls this twice has both in the
         // scene and must look nodes up through the bar it was given.
         scene_->addChild(title);
+        return title;
+    }
+    // Modes by their numbers, as the cases list them.
+    CB_GlobalTitleNode* bar(int left, int right) {
+        CB_GlobalTitleNode* title = newBar();
         title->initTitleFunction(static_cast<TitleLeftMode>(left),
                                  static_cast<TitleRightMode>(right), 7, "Title", {255, 255, 255},
                                  {236, 108, 32});
         return title;
     }
+    // The bar's node of that name, as a T. Never null: a missing node, or one of another kind, ends
+    // the case with an exception. Its text gives the bar's modes, because some cases go through
+    // several of them.
+    template <class T = gv::Node>
+    static T* part(CB_GlobalTitleNode* title, const std::string& name) {
+        gv::Node* node = find(title, name);
+        if (auto* typed = dynamic_cast<T*>(node)) return typed;
+        const std::string problem =
+            node ? "is not a " + std::string(gv::className(typeid(T))) : "is missing";
+        throw std::runtime_error("title bar node \"" + name + "\" " + problem + " (left mode " +
+                                 std::to_string(static_cast<int>(title->leftMode())) +
+                                 ", right mode " +
+                                 std::to_string(static_cast<int>(title->rightMode())) + ")");
+    }
     static gv::ControlButton* story(CB_GlobalTitleNode* title) {
-        return dynamic_cast<gv::ControlButton*>(find(title, "btnStory"));
+        return part<gv::ControlButton>(title, "btnStory");
     }
 };
 
@@ -46,39 +70,38 @@
     // out: the left at -20 and the right at 320 + 20 = 340. The number text stands 10 inside the
     // right edge.
     CB_GlobalTitleNode* title = bar(1, 0);
-    EXPECT_FLOAT_EQ(find(title, "leftBtnNode")->position().x, -20);
-    EXPECT_FLOAT_EQ(find(title, "rightBtnNode")->position().x, 340);
+    EXPECT_FLOAT_EQ(part(title, "leftBtnNode")->position().x, -20);
+    EXPECT_FLOAT_EQ(part(title, "rightBtnNode")->position().x, 340);
+    ASSERT_NE(title->haveNumText(), nullptr) << "the bar has no number text after set-up";
     EXPECT_FLOAT_EQ(title->haveNumText()->position().x, 330);
 }
 
 TEST_F(TitleBarTest, SetUpColoursTheBarAndTitleAndShowsTheStripesWhenAsked) {
-    auto* title = read<CB_GlobalTitleNode>("CB_GlobalTitleNode");
-    scene_->addChild(title);
+    CB_GlobalTitleNode* title = newBar();
     // The layout alone keeps the stripes and the left button hidden. Without this check, the
     // stripes being visible later would not show that passing their colours switched them on.
-    EXPECT_FALSE(find(title, "stripe1Sprite")->isVisible());
-    EXPECT_FALSE(find(title, "btnLeft")->isVisible());
+    EXPECT_FALSE(part(title, "stripe1Sprite")->isVisible());
+    EXPECT_FALSE(part(title, "btnLeft")->isVisible());
     title->initTitleFunction(TitleLeftMode::None, TitleRightMode::None, 0, "Goods", {77, 77, 77},
                              {252, 249, 235}, {{{192, 226, 223}, {174, 206, 202}}});
-    EXPECT_EQ(dynamic_cast<gv::LabelBMFont*>(find(title, "titleText"))->string(), "Goods");
-    EXPECT_EQ(find(title, "titleText")->color(), (gv::Color3B{77, 77, 77}));
-    EXPECT_EQ(find(title, "barColor")->color(), (gv::Color3B{252, 249, 235}));
-    EXPECT_TRUE(find(title, "stripe1Sprite")->isVisible());
-    EXPECT_EQ(find(title, "stripe1Sprite")->color(), (gv::Color3B{192, 226, 223}));
-    EXPECT_EQ(find(title, "stripe2Sprite")->color(), (gv::Color3B{174, 206, 202}));
-    EXPECT_FALSE(find(title, "btnLeft")->isVisible());
-    EXPECT_TRUE(find(title, "leftBtnNode")->children().size() == 1);  // only the button's menu
+    EXPECT_EQ(part<gv::LabelBMFont>(title, "titleText")->string(), "Goods");
+    EXPECT_EQ(part(title, "titleText")->color(), (gv::Color3B{77, 77, 77}));
+    EXPECT_EQ(part(title, "barColor")->color(), (gv::Color3B{252, 249, 235}));
+    EXPECT_TRUE(part(title, "stripe1Sprite")->isVisible());
+    EXPECT_EQ(part(title, "stripe1Sprite")->color(), (gv::Color3B{192, 226, 223}));
+    EXPECT_EQ(part(title, "stripe2Sprite")->color(), (gv::Color3B{174, 206, 202}));
+    EXPECT_FALSE(part(title, "btnLeft")->isVisible());
+    EXPECT_EQ(part(title, "leftBtnNode")->children().size(), 1u);  // only the button's menu
 }
 
 TEST_F(TitleBarTest, LongTitleShrinksToFitBetweenTheButtons) {
-    auto* text = dynamic_cast<gv::LabelBMFont*>(find(bar(1, 4), "titleText"));
+    auto* text = part<gv::LabelBMFont>(bar(1, 4), "titleText");
     // The scale of the short "Title" between the same buttons is the yardstick for the long one.
     const float normal = text->scale();
-    auto* title = read<CB_GlobalTitleNode>("CB_GlobalTitleNode");
-    scene_->addChild(title);
+    CB_GlobalTitleNode* title = newBar();
     title->initTitleFunction(TitleLeftMode::Home, TitleRightMode::StoneShop, 0,
                              "Sunny Palette's Costumes", {255, 255, 255}, {0, 0, 0});
-    auto* longText = dynamic_cast<gv::LabelBMFont*>(find(title, "titleText"));
+    auto* longText = part<gv::LabelBMFont>(title, "titleText");
     EXPECT_LT(longText->scale(), normal);
     // The content size is measured before scaling, so width times scale is the width on screen. A
     // text 296 wide, for instance, needs a scale of 0.5 to fill the 148 units.
@@ -109,25 +132,25 @@
 TEST_F(TitleBarTest, MissionsMarkFollowsTheClearedFlagAtEachSetUp) {
     store().setInt("goodsClearMission", 1);
     CB_GlobalTitleNode* title = bar(0, 5);
-    EXPECT_TRUE(find(title, "attentionSpr")->isVisible());
-    EXPECT_FLOAT_EQ(find(title, "attentionSpr")->position().x, -80);
+    EXPECT_TRUE(part(title, "attentionSpr")->isVisible());
+    EXPECT_FLOAT_EQ(part(title, "attentionSpr")->position().x, -80);
     store().setInt("goodsClearMission", 0);
     // This is a second bar with its own set-up, so it reads the flag as 0; the first bar is not
     // looked at again.
-    EXPECT_FALSE(find(bar(0, 5), "attentionSpr")->isVisible());
+    EXPECT_FALSE(part(bar(0, 5), "attentionSpr")->isVisible());
 }
 
 TEST_F(TitleBarTest, LeftModesPickTheirPicture) {
     for (int mode = 1; mode <= 6; ++mode) {
         CB_GlobalTitleNode* title = bar(mode, 0);
-        EXPECT_TRUE(find(title, "btnLeft")->isVisible()) << "mode " << mode;
-        gv::Node* holder = find(title, "leftBtnNode");
+        EXPECT_TRUE(part(title, "btnLeft")->isVisible()) << "mode " << mode;
+        gv::Node* holder = part(title, "leftBtnNode");
         // The holder has the button's menu from the layout, and set-up adds the picture after it,
         // so the picture is the last child. Its anchor is the top left corner.
         ASSERT_EQ(holder->children().size(), 2u) << "mode " << mode;
         auto* picture = dynamic_cast<gv::Sprite*>(holder->children().back().get());
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->anchorPoint(), (gv::Vec2{0, 1}));
+        ASSERT_NE(picture, nullptr) << "mode " << mode;
+        EXPECT_EQ(picture->anchorPoint(), (gv::Vec2{0, 1})) << "mode " << mode;
     }
 }
 
@@ -135,13 +158,18 @@
     // A damaged goods floor layout, found before the game's own.
     const std::filesystem::path layouts = dir_ / "layouts";
     std::filesystem::create_directories(layouts);
-    std::ofstream(layouts / "CB_GoodsScene.ccbi") << "{ not a layout";
+    const std::filesystem::path damaged = layouts / "CB_GoodsScene.ccbi";
+    std::ofstream out(damaged);
+    out << "{ not a layout";
+    // Closing flushes the text, so a write that fails shows in the stream's state only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the damaged layout " << damaged.string();
     auto& files = gv::FileUtils::instance();
     // The search path is given relative to the resource root, and its order matters: the damaged
     // layout is found first, while "hd" behind it still serves the title bar's own files.
     files.setSearchPaths({std::filesystem::relative(layouts, files.resourceRoot()).string(), "hd"});
     CB_GlobalTitleNode* title = bar(4, 0);
-    auto* left = dynamic_cast<gv::MenuItem*>(find(title, "btnLeft"));
+    auto* left = part<gv::MenuItem>(title, "btnLeft");
     title->btnLeftCallback(left);
     EXPECT_TRUE(logged("CB_GoodsScene could not be built"));
     EXPECT_TRUE(left->isEnabled());
@@ -152,7 +180,7 @@
     store().setInt("howtoIndexFlg", 1);
     store().setInt("firstBonusFlg", 1);
     CB_GlobalTitleNode* title = bar(1, 0);
-    auto* left = dynamic_cast<gv::MenuItem*>(find(title, "btnLeft"));
+    auto* left = part<gv::MenuItem>(title, "btnLeft");
     tap(centreOf(left));
     // Here the change of screen has begun, so the button stays disabled, unlike after the failed
     // change above. The new scene is looked for only once 70 frames have let the transition run.
